The tests check the steps of a glide only where the sets and the blocks happen on one thread. When a change to a ramped parameter waits for the next block, no test looks at how the glide starts. That is the usual case with an editor or host thread. Please add cases for a glide queued from another thread, a new target in mid-glide, the cyclic short way, a change made during or just after a load, and a request to clear the ramps. A wrong start is audible, yet the end value hides it.

The value path has two stages that these tests mostly treat apart. One is the ramp, where a change becomes a glide over 50 blocks. The other is the queue, where a change from a thread other than the audio thread waits for the next block. An instance in use combines them all the time, because an editor or host moves a ramped parameter while audio runs. I want the combination pinned down step by step.

The present cyclic test shows the gap. It calls set twice and then calls rig.runBlock() on the same thread, so the test's thread is both the setter and the audio thread. The load test that ends at 30.2 probably works the same way. The comment at the top says that later tests pit two setter threads against an audio thread, but there the number of blocks between two sets is open, so only the end values can be compared.

An end value is a weak witness for a glide. Suppose the queue dropped the immediate flag, or started a ramp one block late. The parameter would still arrive at its target after enough blocks, and a check of the last value would pass. What a listener hears is the path, so the checks have to look at the module's own storage after a known number of blocks.

To get a known number of blocks, I need the audio thread to be a different thread and yet to be idle while the test sets values. The top comment already names the method: run blocks on short-lived threads and join them. After the join, audio counts as running and no block is in progress, so a set is queued and a read of the module can't race. I put this into a fixture helper, runBlocksElsewhere, that takes the number of blocks, because the new cases need 1, 10, 25 or 49 of them in a row.

A loop around a thread per block would also work, but it starts 50 threads for one glide and says nothing more. A long-lived audio thread with a handshake would be closer to a real host, but it needs synchronisation that the test then has to get right itself. A thread that runs a given count and is joined is simpler, and the join gives the ordering between its writes and the test's reads.

The basic case queues two sets of the ramped row, 20 and then 100, after one block has run elsewhere. Before the next block, getParam has to answer 100 while the module still holds 0. The block that takes the queue also moves the ramp, so the module holds 100 / 50 = 2 after it. A glide towards the first value would give 0.4 instead, and a start delayed by one block would leave 0. After 49 more blocks the value is exactly 100.

The mid-glide case needs a row that is already moving. The set of 100 happens before any audio, so the ramp is in place at once, and 25 blocks bring the module to 50. A queued set of 0 then leaves the module at 50 until a block runs. The value store documents a glide as 50 blocks to the new value, so the new step is (0 - 50) / 50 = -1 and the next block gives 49. Keeping the remaining 25 steps would give 48, which the tolerance of 1e-3 rejects.

For the cyclic row I repeat the values of the neighbouring test, 350 and then 10, because they are known to tell the two directions apart. Here the set of 350 is immediate and queued, which also shows that the immediate request survives the wait: after one block the module must hold 350 exactly. The queued 10 then gives 350.4 after a block, whereas the long way down would give 343.2.

The load case matters because a preset is normally loaded while audio runs. The parameter manager promises that a change during a load, and any change until the block after the load, is immediate. With the queue in between, the load is already over when the block applies the change. So I set the ramped row to 60 inside the load and the cyclic row to 90 just after it, and I expect 0 before the block and exactly 60 and 90 after it. If the promise got lost on the way, the ramped row would show 1.2.

That case also has to show that the effect ends. After the block I queue a set of 10, and the next block must give 59, since 50 units over 50 blocks make a step of 1. Without this last part, a manager that treated every later change as immediate would pass. It would also turn each editor movement after a load into a jump, which is the very thing ramps exist to prevent.

Clearing the ramps has an ordering rule of its own. The manager states that a clear from another thread happens at the start of the next block, before the queued changes. One row can't show both halves of that rule, so I let two rows glide from 0 to 100, which puts both at 20 after 10 blocks. Then I clear and queue 70 for the ramped row only. The next block must leave the cyclic row at 20 and move the ramped row to 21.

The two wrong orders give different numbers there. If the clear were ignored, the cyclic row would go on to 22. If the clear came after the queued change, the new glide would be stopped too and the ramped row would stay at 20. On the audio thread inside a block, the clear has to work at once, so the same test calls it between beginBlock and processBlock and expects the ramped row to remain at 21.

I leave two things out on purpose. I don't check what getParam answers for a ramp that has just been cleared, because the documented promise is about where the value stops, and I would only be guessing about the target that is read back. I also don't queue a change before the clear, although the stated order suggests an answer. The clear followed by a change is what a load does, so it is the order worth fixing in a test.

The comparisons follow the habit of the neighbouring tests. Values in the middle of a glide use EXPECT_NEAR with 1e-3, since repeated float steps may leave a small error, and jumps and finished glides use EXPECT_EQ. The opening comment should mention that ramped rows now take the queued road as well, because it is the place where a reader learns what these tests cover. No production code has to change, as each expectation follows from what the manager and its value store already promise.

@@ -4,8 +4,9 @@
  * module, and its tests compare what getParam returns with what the module itself holds. With no
  * audio running a change applies during the call. Once a block has run, a change from another
  * thread waits for the next beginBlock or for stopAudio, so these tests run blocks on short-lived
- * threads to reach that state. Later tests pit two setter threads against an audio thread and call
- * admitValue on its own.
+ * threads to reach that state. Ramped rows are followed through that wait step by step: a glide that
+ * starts, turns, is skipped by a load or is cleared. Later tests pit two setter threads against an
+ * audio thread and call admitValue on its own.
  */
 #include "AudioModulesFrame/params/AM_ParaMan.h"
 #include "support/ParaManRig.h"
@@ -53,6 +54,15 @@
         rig.paraMan->setParam(at(inRow), inValue, 44100.0f, inImmediate);
     }
 
+    // Runs blocks on a thread of their own and joins it. Audio then counts as running with no block
+    // in progress, so what the test's thread sets next is queued and its checks don't race.
+    void runBlocksElsewhere(int inCount) {
+        std::thread([this, inCount] {
+            for (int block = 0; block < inCount; ++block)
+                rig.runBlock();
+        }).join();
+    }
+
     ParaManRig rig{1, 1, 1};
     RigModule *module = nullptr;
     int base = -1;
@@ -156,6 +166,21 @@
     EXPECT_EQ(module->floatAt(kRamped), 100.0f);
 }
 
+// A new target queued in mid-glide starts a full glide of its own from the value reached so far.
+TEST_F(ParaManValues, QueuedTargetInMidGlideTurnsTheRampFromWhereItStands) {
+    set(kRamped, 100);
+    runBlocksElsewhere(25);
+    EXPECT_NEAR(module->floatAt(kRamped), 50.0f, 1e-3f);
+    set(kRamped, 0);
+    EXPECT_EQ(rig.paraMan->getParam(at(kRamped)), 0.0f);
+    EXPECT_NEAR(module->floatAt(kRamped), 50.0f, 1e-3f);
+    runBlocksElsewhere(1);
+    // 50 units over 50 blocks make 1 per block; the 25 blocks left of the old glide would make 2.
+    EXPECT_NEAR(module->floatAt(kRamped), 49.0f, 1e-3f);
+    runBlocksElsewhere(49);
+    EXPECT_EQ(module->floatAt(kRamped), 0.0f);
+}
+
 TEST_F(ParaManValues, CyclicRampGoesTheShortWayRound) {
     set(kCyclic, 350, true);
     set(kCyclic, 10);
@@ -165,6 +190,23 @@
     EXPECT_NEAR(module->floatAt(kCyclic), 350.4f, 1e-3f);
     for (int block = 2; block <= 50; ++block)
         rig.runBlock();
+    EXPECT_EQ(module->floatAt(kCyclic), 10.0f);
+}
+
+// The same way round when both sets wait for a block; the first also shows that a queued change
+// keeps its request to be immediate.
+TEST_F(ParaManValues, QueuedCyclicChangesJumpOrGoTheShortWayRound) {
+    runBlocksElsewhere(1);
+    set(kCyclic, 350, true);
+    EXPECT_EQ(module->floatAt(kCyclic), 0.0f);
+    runBlocksElsewhere(1);
+    EXPECT_EQ(module->floatAt(kCyclic), 350.0f);
+    set(kCyclic, 10);
+    EXPECT_EQ(rig.paraMan->getParam(at(kCyclic)), 10.0f);
+    EXPECT_EQ(module->floatAt(kCyclic), 350.0f);
+    runBlocksElsewhere(1);
+    EXPECT_NEAR(module->floatAt(kCyclic), 350.4f, 1e-3f);
+    runBlocksElsewhere(49);
     EXPECT_EQ(module->floatAt(kCyclic), 10.0f);
 }
 
@@ -183,6 +225,24 @@
     rig.runBlock();
     // Ten units over 50 blocks make 0.2 for the first one.
     EXPECT_NEAR(module->floatAt(kRamped), 30.2f, 1e-3f);
+}
+
+// With audio running, the load is over before a block applies its changes; they jump all the same.
+TEST_F(ParaManValues, ChangesQueuedDuringOrRightAfterALoadAreImmediate) {
+    runBlocksElsewhere(1);
+    rig.paraMan->beginStateLoad();
+    set(kRamped, 60);
+    rig.paraMan->endStateLoad();
+    set(kCyclic, 90);
+    EXPECT_EQ(module->floatAt(kRamped), 0.0f);
+    EXPECT_EQ(module->floatAt(kCyclic), 0.0f);
+    runBlocksElsewhere(1);
+    EXPECT_EQ(module->floatAt(kRamped), 60.0f);
+    EXPECT_EQ(module->floatAt(kCyclic), 90.0f);
+    // That block ended the effect: 60 to 10 glides by 1 per block.
+    set(kRamped, 10);
+    runBlocksElsewhere(1);
+    EXPECT_NEAR(module->floatAt(kRamped), 59.0f, 1e-3f);
 }
 
 // Published ids run from 0 without gaps in table order, and the published map leads back from an
@@ -251,6 +311,42 @@
     EXPECT_FALSE(rig.paraMan->isAudioRunning());
     set(kFloat, 0.75f);
     EXPECT_EQ(module->floatAt(kFloat), 0.75f);
+}
+
+// A queued glide begins in the block that applies it, and heads for the value set last.
+TEST_F(ParaManValues, QueuedRampStartsWithTheBlockThatAppliesIt) {
+    runBlocksElsewhere(1);
+    set(kRamped, 20);
+    set(kRamped, 100);
+    EXPECT_EQ(rig.paraMan->getParam(at(kRamped)), 100.0f);
+    EXPECT_EQ(module->floatAt(kRamped), 0.0f);
+    runBlocksElsewhere(1);
+    EXPECT_NEAR(module->floatAt(kRamped), 2.0f, 1e-3f);
+    runBlocksElsewhere(49);
+    EXPECT_EQ(module->floatAt(kRamped), 100.0f);
+}
+
+// From another thread a clear waits for the next block and comes before the queued changes there; on
+// the audio thread it works at once.
+TEST_F(ParaManValues, ClearedRampsStopWhereTheyStand) {
+    set(kRamped, 100);
+    set(kCyclic, 100);
+    runBlocksElsewhere(10);
+    EXPECT_NEAR(module->floatAt(kRamped), 20.0f, 1e-3f);
+    EXPECT_NEAR(module->floatAt(kCyclic), 20.0f, 1e-3f);
+    rig.paraMan->clearRamps();
+    set(kRamped, 70);
+    runBlocksElsewhere(1);
+    // The cyclic row has stopped, while the glide queued after the clear has made its first step.
+    EXPECT_NEAR(module->floatAt(kCyclic), 20.0f, 1e-3f);
+    EXPECT_NEAR(module->floatAt(kRamped), 21.0f, 1e-3f);
+    std::thread([this] {
+        ASSERT_TRUE(rig.paraMan->beginBlock());
+        rig.paraMan->clearRamps();
+        rig.paraMan->processBlock();
+        EXPECT_NEAR(module->floatAt(kRamped), 21.0f, 1e-3f);
+        rig.paraMan->endBlock();
+    }).join();
 }
 
 // A queued change isn't lost when no further block comes: stopAudio applies it and notifies the
